The two measuring helpers in the synth tests, one counting upward zero crossings and one computing RMS, each work out for themselves which frames a time window covers and where a channel's samples sit in the interleaved data. A correction to one can miss the other, and pitch and loudness would then be judged on different samples. Both should share one definition of the window. Results for windows that contain frames must stay the same. An RMS window starting beyond the clip's end should no longer read as silence and satisfy a quietness check.

upwardCrossings and rmsBetween start with the same two statements. They multiply from and to by kAudioSampleRate, truncate to a frame index, and clamp the end to clip.frames. Both then index clip.samples with i * clip.channels + channel, and upwardCrossings does so a second time for the frame before. The rule for what a window contains is therefore written twice, and the interleaving formula three times. Only upwardCrossings explains either of them in comments, so a reader of rmsBetween has to look at its neighbour to learn why the end is clamped.

This matters because the two functions are the measuring instruments of the tests. If someone changes the truncation to rounding in one and forgets the other, pitch and loudness are measured over slightly different frames, and nothing reports it. I want one function that answers "which samples are in this window", with the two measurements reduced to their own arithmetic.

I considered sharing only the index calculation, for example by returning the begin and end frames as a pair. That removes the duplicated bounds but leaves the interleaving formula in both loops, which is the part that is easier to get wrong. A std::span over clip.samples does not help either, because one channel of a stereo clip is not contiguous. Copying the channel's samples into a std::vector<float> solves both halves at once. The copy costs 44100 floats per second of window, which is negligible in a test, so I prefer the simpler loops. I call the function channelWindow and place it directly above its two users.

With that in place, upwardCrossings walks the vector from index 1 and compares each sample with the one before. This matches the present loop, which starts at a + 1 and reads frame a as its first prev. The comparison stays strict on the left and inclusive on the right, so a window holding -0.1, 0, 0.1 still gives one crossing: the step from -0.1 to 0 counts, and the step from 0 to 0.1 does not. In rmsBetween the loop variable remains a double, so each float is widened before it is squared and the sum accumulates in the same order as now.

For an ordinary example, take a mono clip of 44100 frames and a window from 0.5 to 1.5 s. At present a is 22050 and b is clamped from 66150 to 44100, so rmsBetween sums 22050 squares and divides by 22050. Afterwards the vector holds those same 22050 samples and its size is the divisor, so the result is identical. For a stereo clip with channel 1, the vector holds the samples at odd positions, which are the ones the formula selects today.

The one difference appears when a window starts beyond the clip. With the same clip and a window from 1.5 to 1.75 s, a is 66150 and b is clamped to 44100. The loop does not run, but b - a is unsigned and wraps to a huge number, so rmsBetween returns 0. A check that a stretch is quiet would then pass without reading a single sample. With the vector, the size is 0 and the division is 0 / 0, which gives NaN. EXPECT_LT and EXPECT_GT both fail on NaN, so a misplaced window shows up. A window starting exactly at the clip's end already gives NaN today, so the two cases now agree. The comment above rmsBetween should say this, since it currently only states the requirement. upwardCrossings returns 0 for an empty window before and after.

Signatures and the default channel of 0 stay as they are, so the tests that call these helpers need no change. The shared function relies on std::min and std::vector, so I include <algorithm> and <vector> directly instead of depending on the audio headers to bring them in.

I do not plan a separate test for the helpers. The existing pitch and loudness checks exercise them, and those expectations should hold unchanged, because every window that contains frames yields the same samples in the same order. What remains to be confirmed is that no present check relies on a window beyond its clip; that is probably so, given that the comment already forbids an empty window.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/adsr_envelope.h"
 #include "platform/audio/master_bus.h"
@@ -29,36 +31,39 @@
     return recipe ? *recipe : SoundRecipe{};
 }
 
-/// Upward zero crossings of one channel between two times: a sine's frequency times the span.
-int upwardCrossings(const AudioClip& clip, double from, double to, int channel = 0) {
+// The samples of one channel between two times, in order. Both measurements below read their
+// window through here, so they agree on which frames it holds.
+std::vector<float> channelWindow(const AudioClip& clip, double from, double to, int channel) {
     // Turns seconds into a frame index: 0.1 s × 44100 is frame 4410. The end is clamped to the
     // clip, so a window may run past it.
     const auto a = static_cast<std::size_t>(from * kAudioSampleRate);
     const auto b = std::min(clip.frames, static_cast<std::size_t>(to * kAudioSampleRate));
+    std::vector<float> window;
+    // Channels are interleaved, so frame i of a channel sits at i × channels + channel.
+    for (std::size_t i = a; i < b; ++i) window.push_back(clip.samples[i * clip.channels + channel]);
+    return window;
+}
+
+/// Upward zero crossings of one channel between two times: a sine's frequency times the span.
+int upwardCrossings(const AudioClip& clip, double from, double to, int channel = 0) {
+    const std::vector<float> window = channelWindow(clip, from, to, channel);
     int count = 0;
     // Starts one frame in because each step looks back at the frame before.
-    for (std::size_t i = a + 1; i < b; ++i) {
-        // Channels are interleaved, so frame i of a channel sits at i × channels + channel.
-        const float prev = clip.samples[(i - 1) * clip.channels + channel];
-        const float cur = clip.samples[i * clip.channels + channel];
+    for (std::size_t i = 1; i < window.size(); ++i) {
         // Strict on one side only, so a sample of exactly zero counts once: -0.1, 0, 0.1 is one
         // crossing, because the step from 0 to 0.1 does not start below zero.
-        if (prev < 0.0f && cur >= 0.0f) ++count;
+        if (window[i - 1] < 0.0f && window[i] >= 0.0f) ++count;
     }
     return count;
 }
 
 // Root mean square of one channel over a time window. The window must hold at least one frame of
-// the clip, since the sum is divided by the frame count.
+// the clip; an empty one gives 0 / 0, a NaN, which fails every less-than or greater-than check.
 double rmsBetween(const AudioClip& clip, double from, double to, int channel = 0) {
-    const auto a = static_cast<std::size_t>(from * kAudioSampleRate);
-    const auto b = std::min(clip.frames, static_cast<std::size_t>(to * kAudioSampleRate));
+    const std::vector<float> window = channelWindow(clip, from, to, channel);
     double sum = 0.0;
-    for (std::size_t i = a; i < b; ++i) {
-        const double x = clip.samples[i * clip.channels + channel];
-        sum += x * x;
-    }
-    return std::sqrt(sum / static_cast<double>(b - a));
+    for (const double x : window) sum += x * x;
+    return std::sqrt(sum / static_cast<double>(window.size()));
 }
 
 TEST(Synth, SineVoiceSoundsAtItsPitchForTheClipsLength) {
